The main window refresh tests check what a call throws, selects or reloads, but hardly ever check that a call with nothing to show leaves the window alone. A regression that moved the selection or swapped the pane on such a call could pass unnoticed.

Please cover four cases: the calls made without an open course, a second rebuild of a list whose records have not changed, looking up an assignment element or failing to select a foreign one, and a refresh for a task's record. Selection, pane and pane mode should be shown to stay put. The second rebuild should show the same texts, and the task refresh should reach no page.

The tests around the main window's refreshes mostly describe effects: a text thrown, a node selected, a label shown. The opposite promise, that a call with nothing to do leaves the window as it was, is mostly missing. That matters because undo records, imports and plug-ins make these calls while the user is looking at some page, and a needless change of pane is a visible fault.

The loop over calls made without an open course shows the gap most plainly. Its body is a single comparison of `QLXTestThrown(r.f)` with `r.tThrown`. A method that first cleared or replaced the current pane and only then threw the right text would pass. The rows that expect "(nothing thrown)" are weaker still, since for half of them silence is the whole expectation.

Take the `RefreshGap` row as an example. Today it passes as soon as the text is "DlgLUMTRAK::RefreshGap()|pLUMNavCourse==NULL", whatever else happened. With the state captured before the loop, the same row also requires the selected node, the current selection's node, the pane and the pane mode to equal their earlier values. For a dialog that was never run, those are null, null, null and -1 according to the member defaults in its header.

The same four values are needed in four tests, so I want one small type that reads them from the dialog and one function that compares them. Repeating four `EXPECT_EQ` lines in each place would invite one of them being forgotten. Each comparison gets its own message, because a failure that only says "state differs" would send the reader straight to the debugger.

I keep `SelectedItem()` and `CurrentSelection().Item()` as separate members on purpose. The header stores them in different fields, and a faulty refresh could update one and not the other. The selection of the tree control itself stays out of the shared type, because the first test uses a dialog that has no window, and asking the control for its selection there is probably not safe. Where a window exists and the point matters, I check the tree directly.

The rebuild test checks that the renamed text appears after one refresh and that `LUMNavCourse::pLastSelected` is still the open course. It says nothing about a refresh that follows when no record has changed. That case is a natural one, because an import and an undo can each ask for the same list. A rebuild that appended to the old content instead of replacing it would still contain the expected text.

With "Now Gap" as the renamed description, the present check accepts any result in which that text occurs at least once. If a second rebuild left the old entries and added the new ones, the list would show "Now Gap" twice and nothing would notice. Comparing the complete vector from `Shown()` before and after the second rebuild catches this, since the doubled list has a different length. It also catches a change of order.

The second rebuild must still be a real rebuild. Equal texts alone would also be satisfied by a refresh that returned early, so I also require that no node below the list belongs to `sAfter`, the set of nodes left by the first rebuild. Detached nodes are handed to the tree's retirement, which destroys them only once the command has returned. A reused address should therefore not cause a false failure here.

During that test the selection is the course itself, which lies above every list being rebuilt. The description of `RefreshList` says a node selected elsewhere stays selected, so the window's state should be equal before and after the second rebuild. I take the state just before that second call, which limits the check to the call whose inputs have not changed.

For assignment elements, the present lines check that `FindAsgnElem` returns null for `pForeign` and that `AsgnElemSelect` throws "DlgLUMTRAK::AsgnElemSelect()|p==NULL" for it. Neither says where the selection is afterwards. A lookup should only answer a question, so I surround one failing and one successful lookup with the state check. The successful one matters because a lookup that selects what it finds is the likelier mistake.

For the throwing call, I take the state after `AsgnElemSelect(c.vAsgnElems[2])` has succeeded. That gives the window a definite assignment node to lose. If the method passed its null on to the selection before throwing, the text would still match today, but the selected node would differ from the captured one.

The overload of `SelectAndRefresh` for a task deserves a test of its own. Its declaration in the main window's header has an empty body, and the interface comment explains that a task's assessments have no page to refresh. That is a deliberate exception among overloads that otherwise select and reload, so someone could easily "complete" it by analogy. I prefer a separate test over extra rows in an existing table, because here the expectation is about the whole window and not about one page list.

That test starts from a task item, a student, a plan and the course, each reached through the student list after the pane mode is set. It passes every task of the course and not just one, so one of the calls should concern the selected task item itself. Starting from a node without a page would make the pane comparison almost meaningless, so I require a non-null pane before the calls. The recorded page calls are cleared after the selection, otherwise the selection's own calls could be counted as refreshes.

These checks should pin down existing behaviour without asking the program to change. They deliberately do not compare painting, tree expansion or the number of internal selection messages, which a harmless reorganisation could alter. The summary comment at the top of the tests should also mention this new subject, so that a maintainer looking for the place where "nothing moves" is guarded finds it there.

@@ -1,6 +1,7 @@
 // The main window's refreshes and record selections over an open course:
 // which list each rebuild follows, which page each refresh reaches, which
-// node a record selects, and the record flags that choose a page.
+// node a record selects, the record flags that choose a page, and what a
+// call with nothing to show leaves as it was.
 #include <functional>
 #include <memory>
 #include <set>
@@ -117,6 +118,33 @@
 {
     for (int i = 0; i < pgCount; ++i)
         dynamic_cast<DlgPagePlaceholder*>(rDlg.Page(static_cast<DlgPageId>(i)))->CallsClear();
+}
+
+// Where the main window stands: its own record of the selection, the pane on screen and the pane
+// mode. The tree control is not asked, so this also serves a dialog that was never run.
+struct Standing {
+    explicit Standing(DlgLUMTRAK& rDlg)
+        : pSelected(rDlg.SelectedItem()),
+          pCurrent(rDlg.CurrentSelection().Item()),
+          pPane(rDlg.CurrentPane()),
+          iMode(rDlg.SelectSuspended())
+    {
+    }
+    LUMNavItem* pSelected;
+    LUMNavItem* pCurrent;
+    DlgPane* pPane;
+    int iMode;
+};
+
+// The window still stands where it stood at rBefore. Each part is compared by itself, so a failure
+// names the part that moved.
+void ExpectStands(DlgLUMTRAK& rDlg, const Standing& rBefore, const std::string& tName)
+{
+    const Standing now(rDlg);
+    EXPECT_EQ(now.pSelected, rBefore.pSelected) << tName << ": the selected item";
+    EXPECT_EQ(now.pCurrent, rBefore.pCurrent) << tName << ": the current selection";
+    EXPECT_EQ(now.pPane, rBefore.pPane) << tName << ": the current pane";
+    EXPECT_EQ(now.iMode, rBefore.iMode) << tName << ": the pane mode";
 }
 
 // "Test - T1" under Mary Jones: the default tasks, Bob and Carl, a segment,
@@ -229,10 +257,15 @@
         {"lumtrakAsgnErrorType", [&] { lumtrakAsgnErrorType(false); },
          TEXT("lumtrakAsgnErrorType()|pDlgLUMTRAK==NULL")},
     };
+    // Taken once for all rows: a call without a course has nothing to show, so no row may move
+    // the window, whether it throws or returns.
+    const Standing before(dlg);
     // EXPECT and not ASSERT, so one wrong row does not hide the others; the name tells which row
     // failed.
-    for (const auto& r : kRows)
+    for (const auto& r : kRows) {
         EXPECT_EQ(QLXTestThrown(r.f), r.tThrown) << r.pName;
+        ExpectStands(dlg, before, r.pName);
+    }
 }
 
 namespace dlgrefreshtest {
@@ -390,6 +423,20 @@
             // displayed them would fail here.
             EXPECT_TRUE(Contains(Shown(dlg.NavTree(), pList), tText)) << tName;
             EXPECT_EQ(LUMNavCourse::pLastSelected, &rCourse) << tName;
+
+            // Once more over the same records: the same texts in the same order, so nothing is
+            // doubled or lost, and the window stays on the course.
+            const std::vector<QLXString> vShown = Shown(dlg.NavTree(), pList);
+            const Standing before(dlg);
+            (dlg.*r.pRefresh)();
+            pList = rCourse.ListItem(r.eSlot);
+            ASSERT_NE(pList, nullptr) << tName;
+            EXPECT_EQ(Shown(dlg.NavTree(), pList), vShown) << tName;
+            // Equal texts would also come from a refresh that did nothing, so the nodes have to
+            // differ from those of the first rebuild.
+            for (LUMNavItem* p : Below(pList))
+                EXPECT_EQ(sAfter.count(p), 0u) << tName;
+            ExpectStands(dlg, before, tName);
         }
     });
 }
@@ -424,10 +471,17 @@
         }
         // Not finding an element is no error for FindAsgnElem, which returns null. AsgnElemSelect
         // turns that null into a throw, as checked below.
+        // A lookup only answers: neither a miss nor a hit selects anything.
+        const Standing beforeFind(dlg);
         EXPECT_EQ(dlg.FindAsgnElem(pForeign), nullptr);
+        EXPECT_NE(dlg.FindAsgnElem(c.vAsgnElems[3]), nullptr);
+        ExpectStands(dlg, beforeFind, "FindAsgnElem");
         dlg.AsgnElemSelect(c.vAsgnElems[2]);
         EXPECT_EQ(dlg.SelectedItem(), dlg.FindAsgnElem(c.vAsgnElems[2]));
+        // The element selected last stays selected when the next one is not found.
+        const Standing beforeForeign(dlg);
         EXPECT_EQ(QLXTestThrown([&] { dlg.AsgnElemSelect(pForeign); }), TEXT("DlgLUMTRAK::AsgnElemSelect()|p==NULL"));
+        ExpectStands(dlg, beforeForeign, "AsgnElemSelect");
 
         dlg.ReportListSelect();
         EXPECT_EQ(dlg.SelectedItem(), rCourse.ReportList());
@@ -508,6 +562,44 @@
     });
 }
 
+// A task's assessments have no page to refresh: unlike the other records, a
+// task neither selects its node nor reloads a page, whatever is shown.
+TEST_F(RefreshTest, ATasksRecordLeavesTheSelectionAndThePagesAsTheyAre)
+{
+    using Pick = LUMNavItem* (*)(LUMNavCourse&);
+    // Each node brings up a page in its mode, so there is a pane that a wrong refresh could
+    // reload or replace.
+    const struct {
+        const char* pName;
+        Pick fShown;
+        int iMode;
+    } kRows[] = {
+        {"task item", [](LUMNavCourse& r) -> LUMNavItem* { return FirstTask(r, 3); }, -1},
+        {"student", [](LUMNavCourse& r) -> LUMNavItem* { return r.StudentList()->Find(r.Course()->vStudents[0]); }, -1},
+        {"plan", [](LUMNavCourse& r) -> LUMNavItem* { return r.TrainList()->Find(r.Course()->vTrains[0]); }, 0},
+        {"course", [](LUMNavCourse& r) -> LUMNavItem* { return &r; }, -1},
+    };
+    WithCourse([&](DlgLUMTRAK& dlg, LUMNavCourse& rCourse) {
+        for (const auto& r : kRows) {
+            // From a node without a page, so the mode holds from the start.
+            dlg.ItemSelect(rCourse.StudentList());
+            dlg.SelectSuspendedSet(r.iMode);
+            dlg.ItemSelect(r.fShown(rCourse));
+            const Standing before(dlg);
+            EXPECT_NE(before.pPane, nullptr) << r.pName;
+            QLXDlgTreeViewItem* pInTree = dlg.NavTree()->Selected();
+            CallsClear(dlg);
+            // Every task of the course, so the selected one and others are both among them.
+            for (LUMTRAKTask* pTask : rCourse.Course()->vTasks)
+                dlg.SelectAndRefresh(pTask);
+            EXPECT_EQ(Refreshed(dlg), std::vector<int>()) << r.pName;
+            EXPECT_EQ(dlg.NavTree()->Selected(), pInTree) << r.pName;
+            ExpectStands(dlg, before, r.pName);
+        }
+        dlg.SelectSuspendedSet(-1);
+    });
+}
+
 TEST_F(RefreshTest, HeadingsAssessedOrGradedAsAWholeChooseTheEditPagesOfTheirItems)
 {
     WithCourse([&](DlgLUMTRAK& dlg, LUMNavCourse& rCourse) {
